A scenario file can give a printer's UDPPort, TCPPort or JobPort, or a number in a job, a file box or a fault rule, that the simulator cannot represent. Today such a number is silently cut down to some other value: a UDPPort of 70000 becomes 4464, and a job Id of 4294967297 becomes 1. The simulated printer then runs with settings nobody wrote, and the mistake is hard to trace. Loading such a scenario should fail, with an error that gives the key and the number. Scenarios whose numbers fit should load as before.

The scenario reader takes every integer from the property list as an `int64_t` and then casts it to the width of the field it fills. For the printer's ports, the jobs, the file boxes and the fault rules, the cast is written around a call to `integer`, for instance `uint16_t(integer(d, "UDPPort", p->udpPort))`. The cast cannot fail, so a number that is too large or has the wrong sign loses its upper bits and becomes a different number, which is stored as if the scenario had asked for it.

The port case is the easiest to follow. With UDPPort set to 70000, the present line stores 70000 minus 65536, which is 4464, and reading goes on. The simulated printer then probably listens on 4464 while whoever wrote the file looks for it elsewhere. JobPort is worse at 65536, because that becomes 0, and in the printer configuration a job port of 0 means any free port. A typing mistake therefore selects a different, legitimate behaviour.

Jobs have the same problem with identifiers. An Id of 4294967297 becomes 1 and may collide with a real job 1 in the same list. An Id of 4294967296 becomes 0 and is refused, but with the text "a job without Id", which is wrong because the job does have one. The comment beside that check even describes this result. A Status of 259 becomes 3, which is an ordinary status value, so nothing later on can tell that it was a mistake.

In the fault rules the cut changes what a rule means. Count is an `int`, and -1 stands for applying the fault to every matching request. A Count of 4294967295 turns into exactly that -1 on the platforms I care about, so a very large but finite count becomes an endless one. Bytes is a `size_t`, so -1 becomes the largest value that type can hold.

The cause is the same everywhere: the code that narrows the number has no way to report that it does not fit. `integer` returns a plain number and knows neither the width of the target nor the error string. The functions around these lines, however, already return false with a text in `*error` for other faults, such as a file box without Id. A way to fail a load therefore exists, and the narrowing only has to use it.

I put the check in one small template, `narrow`, which gets the key, the 64-bit value, a pointer to the field and the error string. It converts the value to the field's type and back and compares the result with the original. If they differ, it writes the key and the number into the error and returns false without touching the field. Because the type is deduced from the pointer, the limit always matches the field, and nobody has to keep a table of bounds in step with the structs.

The round trip alone is not enough for Bytes. On a 64-bit platform, -1 converted to `size_t` and back to `int64_t` is -1 again, so the comparison would accept it. For that reason a negative number in an unsigned field is refused by a test of its own, using `std::is_unsigned_v`, which is why `<type_traits>` is now needed. Signed fields skip that test, so Count -1 still passes.

Two thin readers sit on top of `narrow`. `readInteger` looks up one entry and leaves the field alone when the key is absent or holds another type, which is what passing the current value as fallback achieves today. `readIntegers` does this for an array and appends the numbers in order, for the DetailCodes and Documents of a job. It uses the existing `integers` helper, so items of another type in the array are skipped just as they are now.

Clamping would be the obvious alternative, but I decide against it here. Turning 70000 into 65535 still gives a port that nobody asked for, and clamping an Id could make two jobs equal. A limit inside `integer` itself would not work either, since that function returns an `int64_t` and has no error to set. Refusing the file is the honest answer to a number that cannot be represented, and it reaches the person who can correct it.

The defaults need care, because several present lines pass a literal fallback while `readInteger` relies on the field's initial value. For a job, Id and Box fall back to 0, and `SimJob` starts both at 0. For a file box, `SimFileBox` starts the id, number and password at 0. In a fault rule, `FaultRule` starts Count and Repeat at 1 and the other numbers at 0, exactly as the literals say. A scenario that leaves a key out therefore gets the same value as before.

The check for a missing job Id stays, after the range check. An absent Id or an explicit 0 still gives "a job without Id", while 4294967296 now gives "Id out of range: 4294967296". For file boxes I read the three numbers together before the test for 0, so a box that lacks an Id and also has a Number that does not fit reports the Number first. Such a file fails to load either way, so this order does no harm.

I limit the check to what the type can hold and add no opinions about sensible values. Port 0 still loads, and so does a negative DelayMs, because it fits an `int`. Tightening those would refuse scenarios that load today, and their meaning is decided where the rule or the port is used. With the new lines, UDPPort 70000 ends the load with "UDPPort out of range: 70000", and UDPPort 47545 is stored unchanged.

For callers, the interface of `loadScenario` does not move. The simulator's main program and the tests already handle a false result and an error string, so a refused number arrives the same way as any other bad scenario. What a caller can notice is that a file with such a number now fails where it used to load. The scenario files kept with the program probably contain no such numbers, but it is worth searching them once for values beyond these widths.

Tests should pin both sides of each kind of limit. UDPPort 65535 loads and 65536 fails, and the same holds for JobPort, where 65536 used to become 0. A job Id of 4294967295 loads, 4294967297 fails, and an Id of 0 keeps its own message. Count -1 loads and 4294967295 fails, and Bytes -1 fails, which covers the separate sign test. A DetailCodes array with one number that is too large should fail as a whole, and the error should contain both the key and the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace printersim {
 
@@ -60,6 +61,42 @@
         }
     }
     return out;
+}
+
+// Stores `value` in a field of type T; false with a reason when the field cannot hold it.
+template <class T>
+bool narrow(const char* key, int64_t value, T* out, std::string* error) {
+    // Converting back shows whether bits were lost. A negative number for an unsigned field needs
+    // a test of its own, because in a 64-bit field it would survive the way there and back.
+    if ((std::is_unsigned_v<T> && value < 0) || int64_t(T(value)) != value) {
+        *error = std::string(key) + " out of range: " + std::to_string(value);
+        return false;
+    }
+    *out = T(value);
+    return true;
+}
+
+// Reads an integer entry that has to fit its field.
+template <class T>
+bool readInteger(const pl::Dictionary& d, const char* key, T* out, std::string* error) {
+    // A missing key and a value of another type leave the field as it is, so its initial value is
+    // the default.
+    const auto* v = pl::as<pl::Integer>(d.get(key));
+    return !v || narrow(key, v->value(), out, error);
+}
+
+// Appends the integers of an array entry, each of which has to fit the element type.
+template <class T>
+bool readIntegers(const pl::Dictionary& d, const char* key, std::vector<T>* out,
+                  std::string* error) {
+    for (int64_t value : integers(d, key)) {
+        T item{};
+        if (!narrow(key, value, &item, error)) {
+            return false;
+        }
+        out->push_back(item);
+    }
+    return true;
 }
 
 // A string entry, or `fallback`.
@@ -207,26 +244,30 @@
 
 // One job of a job list (Jobs of a printer or of a poll step).
 bool readJob(const pl::Dictionary& j, SimJob* job, std::string* error) {
-    job->id = uint32_t(integer(j, "Id", 0));
-    // Zero stands for a missing Id, so an explicit 0 is refused too. The test is made after the
-    // cast to 32 bits, so 4294967296 also counts as zero.
+    if (!readInteger(j, "Id", &job->id, error)) {
+        return false;
+    }
+    // Zero stands for a missing Id, so an explicit 0 is refused too. An Id beyond 32 bits, such as
+    // 4294967296, has already failed above with its own message.
     if (job->id == 0) {
         *error = "a job without Id";
         return false;
     }
     job->name = text(j, "Name", "");
     job->owner = text(j, "Owner", "");
-    job->status = uint8_t(integer(j, "Status", job->status));
-    job->reason = uint8_t(integer(j, "Reason", job->reason));
-    job->fileBox = uint32_t(integer(j, "Box", 0));
-    for (int64_t code : integers(j, "DetailCodes")) {
-        job->detailCodes.push_back(uint32_t(code));
+    std::vector<uint32_t> documentIds;
+    if (!readInteger(j, "Status", &job->status, error) ||
+        !readInteger(j, "Reason", &job->reason, error) ||
+        !readInteger(j, "Box", &job->fileBox, error) ||
+        !readIntegers(j, "DetailCodes", &job->detailCodes, error) ||
+        !readIntegers(j, "Documents", &documentIds, error)) {
+        return false;
     }
     // Only the ids come from the scenario; everything else in a document keeps the initial values
     // of SimDocument.
-    for (int64_t id : integers(j, "Documents")) {
+    for (uint32_t id : documentIds) {
         SimDocument doc;
-        doc.id = uint32_t(id);
+        doc.id = id;
         job->documents.push_back(doc);
     }
     return true;
@@ -250,15 +291,17 @@
         st->boxes.clear();
         for (const auto* b : dictionaries(d, "FileBoxes")) {
             SimFileBox box;
-            box.id = uint32_t(integer(*b, "Id", 0));
+            if (!readInteger(*b, "Id", &box.id, error) ||
+                !readInteger(*b, "Number", &box.number, error) ||
+                !readInteger(*b, "Password", &box.password, error)) {
+                return false;
+            }
             // The same rule as for jobs: a missing Id and an Id of 0 both fail the load.
             if (box.id == 0) {
                 *error = "a file box without Id";
                 return false;
             }
-            box.number = uint16_t(integer(*b, "Number", 0));
             box.name = text(*b, "Name", "");
-            box.password = uint32_t(integer(*b, "Password", 0));
             st->boxes.push_back(std::move(box));
         }
     }
@@ -409,8 +452,11 @@
         return false;
     }
     p->address = address->value();
-    p->udpPort = uint16_t(integer(d, "UDPPort", p->udpPort));
-    p->tcpPort = uint16_t(integer(d, "TCPPort", p->tcpPort));
+    // A port above 65535 fails the load; cut to 16 bits it would name some other port.
+    if (!readInteger(d, "UDPPort", &p->udpPort, error) ||
+        !readInteger(d, "TCPPort", &p->tcpPort, error)) {
+        return false;
+    }
     if (const auto* b = pl::as<pl::String>(d.get("BroadcastAddress"))) {
         p->broadcastAddress = b->value();
     }
@@ -431,7 +477,9 @@
             return false;
         }
     }
-    p->jobPort = uint16_t(integer(d, "JobPort", p->jobPort));
+    if (!readInteger(d, "JobPort", &p->jobPort, error)) {
+        return false;
+    }
     if (const auto* control = pl::as<pl::Dictionary>(d.get("Control"))) {
         readControl(*control, &p->model.control);
     }
@@ -494,17 +542,19 @@
         }
         FaultRule rule;
         rule.kind = it->second;
-        // The fallbacks repeat the initial values of FaultRule. For example, After 2 with Count -1
+        // An absent key keeps the initial value of FaultRule. For example, After 2 with Count -1
         // lets two matching requests be answered normally and applies the fault to every matching
-        // one after that.
-        rule.opcode = uint16_t(integer(*f, "Opcode", 0));
-        rule.count = int(integer(*f, "Count", 1));
-        rule.after = int(integer(*f, "After", 0));
-        rule.delayMs = int(integer(*f, "DelayMs", 0));
-        rule.bytes = size_t(integer(*f, "Bytes", 0));
-        rule.repeat = int(integer(*f, "Repeat", 1));
-        rule.everyMs = int(integer(*f, "EveryMs", 0));
-        rule.method = uint16_t(integer(*f, "Method", 0));
+        // one after that. The range check keeps a huge Count from turning into that -1.
+        if (!readInteger(*f, "Opcode", &rule.opcode, error) ||
+            !readInteger(*f, "Count", &rule.count, error) ||
+            !readInteger(*f, "After", &rule.after, error) ||
+            !readInteger(*f, "DelayMs", &rule.delayMs, error) ||
+            !readInteger(*f, "Bytes", &rule.bytes, error) ||
+            !readInteger(*f, "Repeat", &rule.repeat, error) ||
+            !readInteger(*f, "EveryMs", &rule.everyMs, error) ||
+            !readInteger(*f, "Method", &rule.method, error)) {
+            return false;
+        }
         p->faults.push_back(rule);
     }
     return true;
